The download list tests only go through a file on disk. The calls that turn the list into text in memory and read such text back, `encode` and `read`, are never checked, so they could drift from `save` and `load` unnoticed. I want the existing save and load cases to hold both forms to the same result, including passwords. I also want direct cases for list order, an empty list, current settings and leaving the disk alone. Trash pruning should be checked with limits other than 30 days, because the limit is part of what the caller passes.

The fixture has two short helpers that most tests use. `save()` calls `file_.save` with a context of `kNow` and 30, and `load()` calls `file_.load` on the same path. Both therefore go through the disk, and neither says anything about the text as such.

`DownloadListFile` also has a memory side. `encode` is declared as the text that `save` writes, and `read` as the same as `load` for text already in memory, with nothing logged or kept aside. Those are promises of equality between two entry points, and no test here holds them. If `encode` came to leave out something that `save` writes, or `load` handled some records itself, the tests would still pass while the two forms disagreed.

The obvious approach is to write a second set of tests that call `encode` and `read` on the same inputs. I decide against it, because it would repeat every record string and every expectation, and the next case added for `load` would probably not be added for `read`. The promise is an equality, so it is better checked as one, at the point where the tests already save and load.

So the fixture's `save()` encodes the list first, saves it with the same context, and then compares the bytes of the file with the encoded text. If the save fails it simply returns false, as before, because there is then no new file to compare. Tests that assert on the returned value keep their meaning.

The fixture's `load()` takes the text of the file before loading, then gives that text to a second `DownloadListFile` and compares the two results. The comparison covers the status, the highest identifier, the skipped count, `needsSave`, the identifiers in order and every saved field of each job. It leaves out the warnings, since `load` may have something to say about the file itself that `read` has no reason to mention.

The secret store needs care. Loading may move a password from an older list into the store, so a second read over the same store could be helped by the first one. I give the second instance its own `MemorySecretStore`, filled from a copy made before the load. Both start from the same state, and afterwards the two maps must be equal as well. The passwords of the jobs are compared too, because `savedFields` includes `Password`.

Two cases cannot use this helper. When the file is missing, or when a folder stands at its path, there is no text to hand to `read`, and the status that `load` reports describes the file and not the text. Those two calls go straight to `file_.load(path())`. The garbage case in between does have bytes, so it stays with the helper and gets the comparison too.

The test for bad records needs one explicit addition. Its text has four records that cannot be taken, and `load` leaves a copy under the ".bad" name. Reading the text in memory should also skip four records and give four warnings containing "skipped", yet create no copy. I check this before the file is loaded, since afterwards the copy exists anyway and would prove nothing.

The trash test uses one limit, because the old `save()` fixes it at 30. With that limit, a job deleted 29.5 days ago is written and one deleted 30 days ago is not. An implementation that ignored the context and always used 30 would pass. Giving `save()` a parameter with 30 as its default lets this one test vary the limit, while its other callers stay as they are.

I add a job deleted 9.5 days ago and run the limits 30, 10 and 31 over the same list. Under 30, the identifiers are 3, 4, 5 and 6. Under 10, job 3 with its 29.5 days goes too, which leaves 4, 5 and 6. Under 31, job 2 with its 30 days comes back and job 1 with exactly 31 does not, so the result is 2, 3, 4, 5 and 6. The fixed `written` flag no longer fits, so each limit carries its own list of expected identifiers.

The present password checks in that test look at jobs 1 and 3 only. I compare the whole store instead, with one entry for each written job. That includes the two old checks and also covers a password that is removed under the limit of 10 and stored again under 31, since the three saves follow one another on the same `file_`.

A few properties are clearer in direct tests. With a different list already on disk, encoding and reading must leave that file as it is, and setting a password on a job must not change the encoded text. A list added as 5, 9 and 2 must come back in that order with 9 as the highest identifier. An empty list must encode to the two header lines, and reading those after the larger list must give 0 as the highest identifier. A record without a folder must take the `DefFolder` in force when it is read, which I check with two folders in turn.

The round-trip test gets a stronger ending. It already shows that each saved field survives. Encoding the loaded job again and comparing with the file shows that a second save would not alter the list either. The loaded job goes into its own `TPrjItems`, declared after the result that owns the job, so the list is gone before the job is.

The failed save relies on a 64-byte file limit being too small for the list. That premise is only stated in a comment, so I assert that the encoded text is longer than 64 bytes before the limit is set. Apart from that, the program itself does not change. These expectations rest on the declared contract and on values the tests already use, and the part that still has to be checked by running them is whether `read` really honours that contract in every case.

@@ -5,8 +5,10 @@
  * settings, makes a temp home and an in-memory store, and owns the jobs that tests add to a
  * TPrjItems. save takes that list with a context built from a fixed time and 30, and load returns
  * a LoadResult with the jobs, the highest id, a needsSave flag, warnings, a skipped count and a
- * status. The tests check exact bytes, a full round trip, defaults, password moves, trash pruning,
- * clamping, bad records, duplicate ids, unreadable files, failed saves and index sections.
+ * status. encode and read do the same with text in memory, and the fixture's save and load compare
+ * both forms each time. The tests check exact bytes, a full round trip, defaults, password moves,
+ * trash pruning, clamping, bad records, duplicate ids, unreadable files, text in memory, failed
+ * saves and index sections.
  */
 #include "engine/download_list_file.h"
 
@@ -110,6 +112,27 @@
     return settings;
 }
 
+// The identifiers of the loaded jobs, in the order of the result.
+std::vector<int> idsOf(const DownloadListFile::LoadResult& result) {
+    std::vector<int> ids;
+    for (const auto& job : result.jobs)
+        ids.push_back(job->UniID);
+    return ids;
+}
+
+// Compares everything but the warnings: load may add some about the file itself.
+void expectSameResult(const DownloadListFile::LoadResult& fromText,
+                      const DownloadListFile::LoadResult& fromFile) {
+    EXPECT_EQ(fromText.status, fromFile.status);
+    EXPECT_EQ(fromText.highestUniID, fromFile.highestUniID);
+    EXPECT_EQ(fromText.skippedObjects, fromFile.skippedObjects);
+    EXPECT_EQ(fromText.needsSave, fromFile.needsSave);
+    ASSERT_EQ(idsOf(fromText), idsOf(fromFile));
+    for (std::size_t i = 0; i < fromFile.jobs.size(); ++i)
+        EXPECT_EQ(savedFields(*fromText.jobs[i]), savedFields(*fromFile.jobs[i]))
+            << "job " << fromFile.jobs[i]->UniID;
+}
+
 class DownloadListFileTest : public ::testing::Test {
 protected:
     QString path() const { return home_.path() + "/Vantrel.dat"; }
@@ -125,9 +148,28 @@
         return job;
     }
 
-    bool save() { return file_.save(path(), list_, DownloadListFile::SaveContext{kNow, 30}); }
-
-    DownloadListFile::LoadResult load() { return file_.load(path()); }
+    // A file that was saved must hold exactly what encode gives for the same list and context.
+    bool save(int keepInTrashDays = 30) {
+        const DownloadListFile::SaveContext context{kNow, keepInTrashDays};
+        const QByteArray text = DownloadListFile::encode(list_, context);
+        if (!file_.save(path(), list_, context)) return false;
+        EXPECT_EQ(test::readFile(path()), text);
+        return true;
+    }
+
+    // Loads the file and checks that read makes the same of its text. The second instance has its
+    // own copy of the store, taken before the load, so neither can profit from a password that the
+    // other one moved.
+    DownloadListFile::LoadResult load() {
+        const QByteArray text = test::readFile(path());
+        test::MemorySecretStore otherSecrets;
+        otherSecrets.secrets = secrets_.secrets;
+        auto loaded = file_.load(path());
+        DownloadListFile other(otherSecrets);
+        expectSameResult(other.read(text), loaded);
+        EXPECT_EQ(otherSecrets.secrets, secrets_.secrets);
+        return loaded;
+    }
 
     // Members are built in declaration order, so the settings are published before anything else
     // exists and are withdrawn last. file_ holds the store, so secrets_ has to come before it.
@@ -309,6 +351,11 @@
     // A file written by the current save needs no rewrite and gives no warnings.
     EXPECT_FALSE(loaded.needsSave);
     EXPECT_TRUE(loaded.warnings.isEmpty()) << loaded.warnings.join(u'\n').toStdString();
+
+    // Encoding the loaded job gives the same bytes again, so a second save alters nothing.
+    TPrjItems again;  // declared after loaded: unlists the job before it goes
+    again.Add(loaded.jobs[0].get());
+    EXPECT_EQ(DownloadListFile::encode(again, {kNow, 30}), test::readFile(path()));
 }
 
 // The same file is loaded with the Clear setting off and on. Only second.Completed changes between
@@ -430,13 +477,21 @@
         int id;
         bool deleted;
         double daysAgo;
-        bool written;
     } cases[] = {
-        {1, true, 31, false},  {2, true, 30, false}, {3, true, 29.5, true},
-        {4, false, 400, true}, {5, true, -1, true},  // deleted "tomorrow": clock moved
+        {1, true, 31},   {2, true, 30},  {3, true, 29.5},
+        {4, false, 400}, {5, true, -1},  // deleted "tomorrow": clock moved
+        {6, true, 9.5},
     };
-    // Exactly 30 days in the trash is already too old, and 29.5 is kept. A job that is not deleted
-    // is kept at any age, and so is a negative age.
+    // A time in the trash equal to the limit is already too old, and half a day less is kept. A job
+    // that is not deleted is kept at any age, and so is a negative age.
+    const struct {
+        int keepInTrashDays;
+        std::vector<int> written;
+    } limits[] = {
+        {30, {3, 4, 5, 6}},
+        {10, {4, 5, 6}},
+        {31, {2, 3, 4, 5, 6}},
+    };
     for (const auto& c : cases) {
         TDClass& job = addJob(c.id);
         job.Deleted = c.deleted;
@@ -445,17 +500,16 @@
         // loses its store entry.
         job.Password = "p";
     }
-    ASSERT_TRUE(save());
-    const auto loaded = load();
-    std::vector<int> ids;
-    for (const auto& job : loaded.jobs)
-        ids.push_back(job->UniID);
-    std::vector<int> expected;
-    for (const auto& c : cases)
-        if (c.written) expected.push_back(c.id);
-    EXPECT_EQ(ids, expected);
-    EXPECT_FALSE(secrets_.secrets.contains("job/1/Password"));
-    EXPECT_TRUE(secrets_.secrets.contains("job/3/Password"));
+    for (const auto& limit : limits) {
+        ASSERT_TRUE(save(limit.keepInTrashDays));
+        EXPECT_EQ(idsOf(load()), limit.written) << limit.keepInTrashDays << " days";
+        // The store follows each save: job 3 loses its entry under the limit of 10 and gets it
+        // back under 31.
+        QMap<QString, QString> passwords;
+        for (const int id : limit.written)
+            passwords.insert(QString("job/%1/Password").arg(id), "p");
+        EXPECT_EQ(secrets_.secrets, passwords) << limit.keepInTrashDays << " days";
+    }
 }
 
 // A hand-edited or damaged number never wraps around into another meaning: it is brought into
@@ -496,6 +550,13 @@
         "[Object]\r\nType=1\r\nCatID=21\r\n"
         "[Object]\r\nType=0\r\nFName=no id\r\n"
         "[Object]\r\nType=0\r\nUniID=3\r\nFName=kept\r\n";
+    // Read from memory, the text gives the same four warnings, but no copy of it is kept. This
+    // comes before the load, which does leave a copy.
+    const auto fromText = file_.read(text);
+    EXPECT_EQ(fromText.skippedObjects, 4);
+    EXPECT_EQ(fromText.warnings.filter("skipped").size(), 4);
+    EXPECT_FALSE(QFileInfo::exists(path() + ".bad"));
+
     test::writeFile(path(), text);
     const auto loaded = load();
     ASSERT_EQ(loaded.jobs.size(), 2u);
@@ -537,7 +598,9 @@
 }
 
 TEST_F(DownloadListFileTest, MissingGarbageAndUnreadableFiles) {
-    auto loaded = load();
+    // Without a readable file there is no text to compare with, so this goes past the fixture's
+    // load, as does the folder below.
+    auto loaded = file_.load(path());
     EXPECT_EQ(loaded.status, DownloadListFile::LoadResult::Status::kMissing);
     EXPECT_TRUE(loaded.jobs.empty());
 
@@ -558,10 +621,60 @@
     // to the ".bad" name.
     ASSERT_TRUE(QDir().mkpath(path()));
     test::writeFile(path() + "/inside", "x");
-    loaded = load();
+    loaded = file_.load(path());
     EXPECT_EQ(loaded.status, DownloadListFile::LoadResult::Status::kUnreadable);
     EXPECT_FALSE(QFileInfo::exists(path()));
     EXPECT_EQ(test::readFile(path() + ".bad/inside"), "x");
+}
+
+TEST_F(DownloadListFileTest, TextInMemoryLeavesTheFileAlone) {
+    // Another list lies on the disk. It must neither change nor show up in the results.
+    const QByteArray onDisk = "[Object]\r\nUniID=8\r\n";
+    test::writeFile(path(), onDisk);
+
+    TDClass& job = addJob(17);
+    const QByteArray text = DownloadListFile::encode(list_, {kNow, 30});
+    // A password belongs in the store, so setting one changes nothing in the text.
+    job.Password = "secret";
+    EXPECT_EQ(DownloadListFile::encode(list_, {kNow, 30}), text);
+    EXPECT_TRUE(secrets_.secrets.isEmpty());
+
+    // read still looks the password up in the store.
+    secrets_.secrets.insert("job/17/Password", "secret");
+    const auto result = file_.read(text);
+    ASSERT_EQ(idsOf(result), (std::vector<int>{17}));
+    EXPECT_EQ(result.jobs[0]->Password, "secret");
+    EXPECT_EQ(test::readFile(path()), onDisk);
+}
+
+TEST_F(DownloadListFileTest, TextKeepsTheListOrderAndMayHoldNoJob) {
+    const QByteArray header = "Stream 1.2 File\r\nCount=0\r\n";
+    EXPECT_EQ(DownloadListFile::encode(list_, {kNow, 30}), header);
+
+    // The order is the one of the list, not of the identifiers.
+    for (const int id : {5, 9, 2})
+        addJob(id);
+    const auto full = file_.read(DownloadListFile::encode(list_, {kNow, 30}));
+    EXPECT_EQ(idsOf(full), (std::vector<int>{5, 9, 2}));
+    EXPECT_EQ(full.highestUniID, 9);
+
+    // Nothing of the larger list carries over into the next result of the same instance.
+    const auto empty = file_.read(header);
+    EXPECT_EQ(empty.status, DownloadListFile::LoadResult::Status::kLoaded);
+    EXPECT_TRUE(empty.jobs.empty());
+    EXPECT_EQ(empty.highestUniID, 0);
+    EXPECT_EQ(empty.skippedObjects, 0);
+}
+
+TEST_F(DownloadListFileTest, TextTakesTheSettingsInForceWhenItIsRead) {
+    for (const char* folder : {"/one/", "/two/"}) {
+        TDataRec settings = *CurrentSettings();
+        settings.DefFolder = folder;
+        PublishSettings(settings);
+        const auto result = file_.read("[Object]\r\nUniID=1\r\n");
+        ASSERT_EQ(result.jobs.size(), 1u);
+        EXPECT_EQ(result.jobs[0]->FFolder, folder);
+    }
 }
 
 TEST_F(DownloadListFileTest, AFailedSaveLeavesTheOldFileAndTheStore) {
@@ -578,6 +691,8 @@
     // The old list stays whole when the new one cannot be written out completely.
     const QByteArray old = "Stream 1.2 File\r\nCount=0\r\n";
     test::writeFile(path(), old);
+    // The save below fails only if the new list is longer than the limit set for it.
+    ASSERT_GT(DownloadListFile::encode(list_, {kNow, 30}).size(), 64);
     // RLIMIT_FSIZE caps files at 64 bytes, so the list cannot be written in full. SIGXFSZ, which
     // would otherwise end the process, is ignored. Both are restored straight after the save,
     // before any assertion can return early.
